The tests of the "Warum?" window barely check its overview of the remainders. The picture is checked for 6, 10, 15 and the table for 100, 101, 103, so nothing pins where one gives way to the other, or what values with a common divisor show. The checks after a reopening and after refused values look at texts and the window title, not at the picture.

Please cover the overview in these cases: on both sides of the thirty-column limit, with and without a common divisor, after runs taken while the window is closed, and after refused values.

The overview is either a `RemainderView` named `picReste` or a `QTableView` named `tblReste`, and a `QStackedWidget` decides which one is up. The present picture-or-table test runs 6, 10, 15, which gives six remainders and the picture. It then runs 100, 101, 103, which gives a hundred remainders and the table, and finally goes back. That proves both widgets work and that the switch goes both ways, but it says little about when the switch happens.

The limit itself is documented in `RemainderPicture`: `kMostColumns` is 30, and beyond it a table takes over. Between six and a hundred there is a lot of room for a mistake. If the limit slipped to 40, or if the comparison became a strict one, the present checks would all still pass. Two runs next to each other, one with 30 remainders and one with 31, close that room.

There is a second way to get the limit wrong, which only a common divisor reveals. The number of columns is the number of classes, and `RemainderClasses` has one class for each multiple of the common divisor below the smallest value. For 6, 10, 15 and for 100, 101, 103 the divisor is 1, so the number of classes equals the smallest value. Code that compared the smallest value with the limit would therefore look correct in both present runs.

Concretely, 30, 31, 32 has 30 classes and must show the picture, while 31, 32, 33 has 31 and must show the table. With the divisor 2, 60, 62, 64 also has 30 classes and must show the picture, although its smallest value is 60. Its neighbour 62, 64, 66 has 31 classes and must show the table. The present lines try none of these four sets, and a mix-up of value and class count fails on the third.

For the two tables I also want to read a whole row, not just the stamps column. Row 1 of 31, 32, 33 is the remainder 1, whose smallest payable amount is 32, paid by one stamp of 32, so the cells read "1", "32" and "1·32". Row 1 of 62, 64, 66 is the remainder 2, because 1 is not a multiple of the divisor, and reads "2", "64" and "1·64". The two rows together show that the first column holds the remainder and not the row number. I keep the amounts below a thousand, so that the expectation does not depend on how larger numbers are written.

The picture needs the same attention for a common divisor. The only full description checked for screen readers is the one for 6, 10, 15, where every remainder from 0 to 5 occurs. For 6, 10, 14 only the remainders 0, 2 and 4 exist, with the smallest amounts 0, 14 and 10. The new test expects three columns and exactly that sequence in the description, and it expects no entry for remainder 1.

I check that sequence as a part of the description and not the whole text. The sentence around it may well word the largest gap differently when there is a common divisor, and I do not want to guess at that wording. The entries themselves follow the form that the existing check for 6, 10, 15 already fixes. For the same reason the verdict on 8 is only checked for its opening, "8 ist nicht darstellbar: ", which is enough to show that the explanation belongs to this run.

The test that follows runs through closing and reopening has a related gap. After the reopening it looks at the argument text, and after the refused 2.5 it looks at the number of messages and the window title. A window that refreshed its labels but kept an older picture would pass. So I compare the stamp values behind the picture with 6, 10, 14 at both points. The new limit test also closes the window while the picture for 60, 62, 64 is up, runs 62, 64, 66 and expects the table on opening, which makes the change of widget itself happen out of sight.

I do not check the picture while the window is still closed. The window only promises to show the last run when it opens, and it may well build its contents at that moment. Asserting on a hidden widget would turn an implementation detail into a requirement.

These checks ask the same few questions in several tests, so the answers belong in the `WhyWindow` helper next to `label`. It gains the current overview widget, the picture, the table, the values and column count behind the picture, and one table row as strings. The picture-or-table test then uses the same lookups instead of its own `findChild` calls, and it keeps all of its assertions. Repeating the lookups in each test would be the alternative, but then the object names would stand in several places.

`RemainderView::picture()` returns an optional, and dereferencing it blindly could crash the suite instead of failing one check. The helpers therefore give zeros for the values and 0 for the column count when there is no picture, and neither can match an expectation here. The comparison with 30 uses `RemainderPicture::kMostColumns`, so the failing line names the limit it is about. The stamp values stay literal, because a test that computed them from the constant would be harder to read and would move silently with it.

The values handed back are a `std::array` of `std::int64_t`, just as `RemainderClasses::values()` declares them, so the file includes those two standard headers itself. Everything else comes from headers it already uses. No behaviour of the program changes, and the expected numbers follow from the arithmetic of the classes and from text forms that the present checks already rely on.

@@ -4,12 +4,16 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <array>
+#include <cstdint>
 
 #include "remainderview.h"
 #include "window.h"
 
 namespace frankierung {
 namespace {
+
+using StampValues = std::array<std::int64_t, 3>;
 
 struct WhyWindow {
     explicit WhyWindow(test::Window& window) : w(window) {}
@@ -20,6 +24,27 @@
     QWidget* window() const { return w.form.findChild<QWidget*>("frmWarum"); }
     QString argument() const { return w.form.findChild<QTextBrowser*>("txtWarum")->toPlainText(); }
     QString label(const char* name) const { return w.form.findChild<QLabel*>(name)->text(); }
+    // The overview of the remainders: the picture or the table, whichever is up.
+    QWidget* overview() const { return w.form.findChild<QStackedWidget*>()->currentWidget(); }
+    RemainderView* picture() const { return w.form.findChild<RemainderView*>("picReste"); }
+    QTableView* table() const { return w.form.findChild<QTableView*>("tblReste"); }
+    // The stamp values behind the picture and its number of columns; zeros without a picture.
+    StampValues pictured() const {
+        const auto& shown = picture()->picture();
+        return shown ? shown->classes().values() : StampValues{};
+    }
+    std::size_t columns() const {
+        const auto& shown = picture()->picture();
+        return shown ? shown->classes().classes().size() : 0;
+    }
+    QStringList tableRow(int row) const {
+        const auto* model = table()->model();
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells << model->data(model->index(row, column)).toString();
+        }
+        return cells;
+    }
     void run(const QString& a, const QString& b, const QString& c, const QString& amount) const {
         w.setValues({a, b, c}, amount);
         w.click("cmdZeigen");
@@ -66,6 +91,8 @@
         why.argument().startsWith("Alle drei Werte sind durch 2 teilbar: nur gerade "
                                   "Beträge"))
         << why.argument().toStdString();
+    EXPECT_EQ(why.overview(), why.picture());
+    EXPECT_EQ(why.pictured(), (StampValues{6, 10, 14}));
 
     // The amount as the run found it: typed later, it waits for the next run.
     w.setText("txtPrüf", "9");
@@ -79,17 +106,17 @@
     why.run("6", "2.5", "14", "8");
     EXPECT_EQ(answer.seen.size(), 1);
     EXPECT_EQ(why.window()->windowTitle(), "Warum? – 6, 10, 14");
+    EXPECT_EQ(why.pictured(), (StampValues{6, 10, 14}));
 }
 
 TEST(Why, PictureOrTableAndWhatAScreenReaderReads) {
     test::Window w;
     const WhyWindow why(w);
     why.open();
-    const auto* overview = w.form.findChild<QStackedWidget*>();
-    auto* picture = w.form.findChild<RemainderView*>("picReste");
-    auto* table = w.form.findChild<QTableView*>("tblReste");
+    auto* picture = why.picture();
+    auto* table = why.table();
     why.run("6", "10", "15", "29");
-    ASSERT_EQ(overview->currentWidget(), picture);
+    ASSERT_EQ(why.overview(), picture);
     ASSERT_TRUE(picture->picture().has_value());
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(picture);
     EXPECT_EQ(reader->text(QAccessible::Name), "Bild der Restklassen");
@@ -100,13 +127,53 @@
 
     // More remainders than the picture has columns for: a table, which screen readers walk.
     why.run("100", "101", "103", "3398");
-    ASSERT_EQ(overview->currentWidget(), table);
+    ASSERT_EQ(why.overview(), table);
     ASSERT_EQ(table->model()->rowCount(), 100);
     const QModelIndex last = table->model()->index(98, 2);
     EXPECT_EQ(table->model()->data(last).toString(), "2·101 + 32·103");
     why.run("6", "10", "15", "29");
-    EXPECT_EQ(overview->currentWidget(), picture) << "and back";
+    EXPECT_EQ(why.overview(), picture) << "and back";
     EXPECT_EQ(table->model()->rowCount(), 0);
+}
+
+TEST(Why, PictureUpToThirtyRemaindersThenTheTable) {
+    test::Window w;
+    const WhyWindow why(w);
+    why.open();
+    why.run("30", "31", "32", "60");
+    ASSERT_EQ(why.overview(), why.picture());
+    EXPECT_EQ(why.columns(), RemainderPicture::kMostColumns);
+    why.run("31", "32", "33", "60");
+    ASSERT_EQ(why.overview(), why.table());
+    EXPECT_EQ(why.table()->model()->rowCount(), 31);
+    EXPECT_EQ(why.tableRow(1), (QStringList{"1", "32", "1·32"}));
+
+    // The remainders count, not the smallest value: by 2 divisible, only every other one occurs.
+    why.run("60", "62", "64", "120");
+    ASSERT_EQ(why.overview(), why.picture());
+    EXPECT_EQ(why.columns(), RemainderPicture::kMostColumns);
+    // Past the limit while closed.
+    why.window()->close();
+    why.run("62", "64", "66", "124");
+    why.open();
+    ASSERT_EQ(why.overview(), why.table());
+    EXPECT_EQ(why.table()->model()->rowCount(), 31);
+    EXPECT_EQ(why.tableRow(1), (QStringList{"2", "64", "1·64"}));
+}
+
+TEST(Why, PictureOfACommonDivisorHasOnlyItsMultiples) {
+    test::Window w;
+    const WhyWindow why(w);
+    why.open();
+    why.run("6", "10", "14", "8");
+    EXPECT_TRUE(why.label("lblUrteil").startsWith("8 ist nicht darstellbar: "));
+    ASSERT_EQ(why.overview(), why.picture());
+    EXPECT_EQ(why.columns(), 3U);
+    const QString read =
+        QAccessible::queryAccessibleInterface(why.picture())->text(QAccessible::Description);
+    EXPECT_TRUE(read.contains("Rest 0: 0; Rest 2: 14 = 1·14; Rest 4: 10 = 1·10"))
+        << read.toStdString();
+    EXPECT_FALSE(read.contains("Rest 1: ")) << read.toStdString();
 }
 
 }  // namespace
